The tests for the file selection dialog compare which folder the document provider is asked for after "Change path...", but the provider double answers the same entries for any folder. The list on screen could therefore stay on the old folder unnoticed. A deletion that succeeds is not checked either.

The tests should work with real documents in temporary folders. They should show which files are listed after a path change is confirmed or cancelled, that opening then answers the new folder's document, and that a deletion answered Yes or No changes or keeps both the disk and the list.

The provider double records each call and then builds its list from `entries`, whatever folder it was asked about. That is enough to compare arguments, but the answer has no connection to the question. A form that asks for the right folder and then fails to show the result looks the same to such a test as one that works.

The path change test shows this most clearly. It leaves `entries` empty, so the lister returns an empty list on each call. With the OK row, the form asks first for "/data/groups/" and then for the temporary folder, and it receives no documents both times. The test compares the number of calls and the folder in the last one, and it has no rows to look at.

Deletion has a related gap. The existing test uses a file that cannot be removed, and it pins the error message and the second load. For the successful case I need a file that really exists and a provider that stops listing it once it is gone. With fixed `entries`, the deleted document would come back on the reload, unless the test removed it from the provider by hand, and then the test would prove little.

I therefore let the double read the folder it is asked about. A flag on the provider, `listFolder`, is off by default, so a test that fills `entries` gets the same answers as before. When it is on, `FolderEntries` lists the files in the folder that end with the extension passed in the same call. The recording of the arguments comes first in both cases and does not depend on the flag.

The obvious alternative is a map from folder to entries. It would serve the path change, but deletion would still need the test to change the map at the right moment, in the middle of the action's own reload. Reading the disk covers both needs with one rule, and it also makes the lister use its `folder` and `extension` arguments for something other than the record.

The names come back from `entryInfoList` in reversed order. The double already hands the two fixed groups over in the opposite order to the one expected on screen, and I want the folder listing to keep that property. The description is the base name of the file, so sorting by name and sorting by description agree, and the tests do not depend on which of the two the form uses.

For the path change test I replace "/data/groups/" with a second temporary folder, written with a trailing slash so that the value keeps its present form. The old folder holds a.vtr and b.vtr, the new one c.vtr and d.vtr. The checks on the path shown in the dialog, the number of calls and the last folder all stay. They simply compare with `oldPath` where the literal stood.

With the OK row, the present double gives no rows before the click and none after it. With the new one, the list shows a.vtr and b.vtr after `Setup`, and c.vtr and d.vtr once the dialog is confirmed. With the Cancel row it shows a.vtr and b.vtr both times. Because the two folders share no name, a list left unfilled or filled from the wrong folder fails the comparison.

Opening after a path change deserves its own test, because the answer is a full path and not just a name. There I put the same names, a.vtr and b.vtr, in both folders. If the form kept an entry from the first load, the file name would still be right and only the folder would be wrong. The expected answer is therefore the full path of a.vtr in the new folder.

That test has to go through `SelectFile`, which runs the form modally, so the path dialog opens from inside the callback that handles the form. `WhenModal` starts its watch with a zero timer, so a second registration inside the first callback works as long as it precedes the click on `ChangePathButton`. When the path dialog closes, the click returns and the callback can choose a row and click `OpenButton`.

The deletion test starts with three documents and chooses the middle one. With a.vtr, b.vtr and c.vtr and the answer Yes, a.vtr and c.vtr must be left in the list and in the folder. Choosing b.vtr also guards against removing the first or the last row by mistake. With the answer No, all three must be left in both places.

In both deletion rows the question is asked once with number 0, as in the failing case, and no message is shown. I do not pin the number of loads for a declined deletion. Whether the form reloads there makes no difference to the user, and the comparison of the rows already says what matters. For the confirmed one, b.vtr can only disappear from the rows if the list is brought up to date.

Two small helpers keep the tests readable. `PutFiles` writes the documents through `vntest::WriteFileBytes` and reports failure, so a temporary folder that cannot be written stops the test at that point and not at a confusing comparison later. `ShownFiles` collects the file name column from top to bottom, so one comparison covers the number of rows, their names and their order.

The remaining changes are supporting ones. The comments on the provider and on the list it builds speak of held entries alone, so they need to mention the folder as well. I also include `QDir`, `QFile` and `QFileInfo` directly, since the code uses these classes by name. `QTemporaryDir` removes the folders when a test ends, including one that a failed check leaves early, so no documents stay behind.

@@ -23,6 +23,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -37,13 +40,29 @@
 
 enum { kFileNameColumn = 0, kFinancialYearColumn = 3, kPathColumn = 5, kClientNoColumn = 7 };
 
-// A provider that records its arguments and answers the entries it holds.
+// A provider that records its arguments and answers the entries it holds or, with listFolder set,
+// the files that lie in the folder it is asked for.
 struct ClientDocProvider
 {
     // One inner list for a call, with the arguments in the order of the lister's parameters. The
     // tests read them by position: 1 is the number, 2 the folder and 5 the filter kind.
     QList<QStringList> calls;
     QList<QPair<QString, QString>> entries; // full path, description
+    // Lists the asked folder from the disk and leaves the entries above unused, for tests that
+    // change the folder or its files and look at the rows afterwards.
+    bool listFolder = false;
+
+    // The folder's files with that extension, each described by its base name. They come in
+    // reversed order, so that the order on screen is the form's own work here too.
+    static QList<QPair<QString, QString>> FolderEntries(const QString& folder, const QString& extension)
+    {
+        QList<QPair<QString, QString>> found;
+        const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*") + extension},
+                                                               QDir::Files, QDir::Name | QDir::Reversed);
+        for (const QFileInfo& file : files)
+            found.append({file.absoluteFilePath(), file.completeBaseName()});
+        return found;
+    }
 
     // The returned function keeps a pointer to this provider, so the provider must outlive the
     // settings and the form that may call it. The tests declare it before both, which makes it the
@@ -56,10 +75,11 @@
             // list.
             calls << QStringList{extension, number, folder, QString::number(period), searchText,
                                  QString::number(filterKind), userId};
-            // A new list is built from the entries on each call and handed over to the caller, so
-            // a reload sees the entries as they are at that moment.
+            // A new list is built on each call and handed over to the caller, so a reload sees the
+            // entries, or the files of the folder, as they are at that moment.
+            const QList<QPair<QString, QString>> listed = listFolder ? FolderEntries(folder, extension) : entries;
             auto list = std::make_unique<TZolFileInfoList>();
-            for (const auto& [path, description] : entries) {
+            for (const auto& [path, description] : listed) {
                 auto entry = std::make_unique<TZolFileInfo>();
                 // The full path goes in here. The form splits it for display: "/g/a.vtr" becomes
                 // "a.vtr" in the file name column and "/g/" in the path column.
@@ -83,6 +103,25 @@
                         {QStringLiteral("/g/a.vtr"), QStringLiteral("Alfa AS")}};
     settings.UseClientRegister = false;
     settings.OnGetFileList = provider.Lister();
+}
+
+// Writes a small document under each of the names in the folder; false when one cannot be written.
+bool PutFiles(const QTemporaryDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!vntest::WriteFileBytes(folder.filePath(name), QByteArrayLiteral("x")))
+            return false;
+    }
+    return true;
+}
+
+// The file names on screen, from the top row down.
+QStringList ShownFiles(const TFileSelectionForm& form)
+{
+    QStringList names;
+    for (int row = 0; row < form.ListView->topLevelItemCount(); ++row)
+        names << form.ListView->topLevelItem(row)->text(kFileNameColumn);
+    return names;
 }
 
 } // namespace
@@ -348,6 +387,40 @@
         QCOMPARE(provider.calls.size(), 2);
     }
 
+    // Yes takes the chosen document off the disk and out of the list; No leaves both as they were.
+    void deletionRemovesTheChosenFile_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("Yes") << true << QStringList{"a.vtr", "c.vtr"};
+        QTest::newRow("No") << false << QStringList{"a.vtr", "b.vtr", "c.vtr"};
+    }
+    void deletionRemovesTheChosenFile()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(QStringList, left);
+        QTemporaryDir folder;
+        QVERIFY(PutFiles(folder, QStringList{"a.vtr", "b.vtr", "c.vtr"}));
+        ClientDocProvider provider;
+        provider.listFolder = true;
+        TFileSelectionSettings settings({QStringLiteral(".vtr")}, 2);
+        settings.UseClientRegister = false;
+        settings.Path = folder.path() + QStringLiteral("/");
+        settings.OnGetFileList = provider.Lister();
+        TFileSelectionForm form;
+        form.Setup(settings);
+        QCOMPARE(ShownFiles(form), (QStringList{"a.vtr", "b.vtr", "c.vtr"}));
+        // The middle row is chosen, so removing the first or the last one by mistake would show.
+        form.ListView->setCurrentItem(form.ListView->topLevelItem(1));
+        m_messages->answer = confirm ? TZOLAnswer::Yes : TZOLAnswer::No;
+        form.DeleteAction->trigger();
+        QCOMPARE(m_messages->asked, QList<int>{0});
+        QCOMPARE(m_messages->shown, QStringList());
+        // The disk and the list must agree on what is left.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), left);
+        QCOMPARE(ShownFiles(form), left);
+    }
+
     // "Change path..." edits the folder in the path dialog; OK lists the new folder, Cancel keeps
     // the old one without reloading.
     void changePathReloadsFromTheNewFolder_data()
@@ -359,15 +432,24 @@
     void changePathReloadsFromTheNewFolder()
     {
         QFETCH(bool, confirm);
-        // A real, empty folder that is removed again when the test ends.
+        // Real folders that are removed again when the test ends. They share no file name, so the
+        // rows tell which of the two is listed.
+        QTemporaryDir oldFolder;
         QTemporaryDir newFolder;
-        ClientDocProvider provider;
+        const QStringList oldFiles{"a.vtr", "b.vtr"};
+        const QStringList newFiles{"c.vtr", "d.vtr"};
+        QVERIFY(PutFiles(oldFolder, oldFiles));
+        QVERIFY(PutFiles(newFolder, newFiles));
+        const QString oldPath = oldFolder.path() + QStringLiteral("/");
+        ClientDocProvider provider;
+        provider.listFolder = true;
         TFileSelectionSettings settings({QStringLiteral(".vtr")}, 2);
         settings.UseClientRegister = false;
-        settings.Path = QStringLiteral("/data/groups/");
+        settings.Path = oldPath;
         settings.OnGetFileList = provider.Lister();
         TFileSelectionForm form;
         form.Setup(settings);
+        QCOMPARE(ShownFiles(form), oldFiles);
         QString shownPath;
         // Registered before the click, because the path dialog runs modally inside it and the
         // click does not return until the dialog is closed.
@@ -379,11 +461,12 @@
             (confirm ? dialog.OKButton : dialog.CancelButton)->click();
         });
         form.findChild<QPushButton*>(QStringLiteral("ChangePathButton"))->click();
-        QCOMPARE(shownPath, QStringLiteral("/data/groups/"));
+        QCOMPARE(shownPath, oldPath);
         QCOMPARE(provider.calls.size(), confirm ? 2 : 1);
+        QCOMPARE(ShownFiles(form), confirm ? newFiles : oldFiles);
         // Comparing as QDir makes a trailing slash irrelevant, so "/data/groups" and
         // "/data/groups/" count as the same folder.
-        QCOMPARE(QDir(provider.calls.last().at(2)), QDir(confirm ? newFolder.path() : QStringLiteral("/data/groups/")));
+        QCOMPARE(QDir(provider.calls.last().at(2)), QDir(confirm ? newFolder.path() : oldPath));
         // The form writes the accepted folder back into the caller's settings, so the settings
         // must live as long as the form uses them.
         QCOMPARE(QDir(settings.Path), QDir(provider.calls.last().at(2)));
@@ -416,6 +499,36 @@
                 form.CloseButton->click();
         });
         QCOMPARE(TFileSelectionForm::SelectFile(settings), expected);
+    }
+
+    // After "Change path..." the document opened is the one in the new folder.
+    void openAnswersFromTheNewFolder()
+    {
+        // The same names lie in both folders, so an entry kept from the first load would show in
+        // the folder of the answer.
+        const QStringList names{"a.vtr", "b.vtr"};
+        QTemporaryDir oldFolder;
+        QTemporaryDir newFolder;
+        QVERIFY(PutFiles(oldFolder, names));
+        QVERIFY(PutFiles(newFolder, names));
+        ClientDocProvider provider;
+        provider.listFolder = true;
+        TFileSelectionSettings settings({QStringLiteral(".vtr")}, 2);
+        settings.UseClientRegister = false;
+        settings.Path = oldFolder.path() + QStringLiteral("/");
+        settings.OnGetFileList = provider.Lister();
+        vntest::WhenModal<TFileSelectionForm>([&](TFileSelectionForm& form) {
+            // The path dialog opens on top of the form, so its callback is registered in here,
+            // before the click that brings it up.
+            vntest::WhenModal<TChangePathForm>([&](TChangePathForm& dialog) {
+                dialog.PathEdit->setText(newFolder.path());
+                dialog.OKButton->click();
+            });
+            form.findChild<QPushButton*>(QStringLiteral("ChangePathButton"))->click();
+            form.ListView->setCurrentItem(form.ListView->topLevelItem(0));
+            form.findChild<QPushButton*>(QStringLiteral("OpenButton"))->click();
+        });
+        QCOMPARE(TFileSelectionForm::SelectFile(settings), newFolder.filePath(QStringLiteral("a.vtr")));
     }
 
     // "Change description" on the one row chosen by a click asks for the text in "Endre
